The corner checks for the shell buttons do not back up what they claim. The send-power face is said to be square on the right whatever the connected edges, and the connect face is said to follow them. Yet both are painted only with the right edge connected, where they look the same, and only their top corners are read. The bank button is never tried with just its right, top or bottom edge connected. Please cover those single edges for the bank button. Check all four corners of the power and connect faces, including with no edge connected, so that mixing up the two rules fails a test.

The comment above the last loop in the power and connect test states two different rules: the power face is square on the right whatever the connected edges, and the connect face follows the connected edges. The loop under it paints both buttons with ConnectedOnRight and nothing else. That is the one setting where the two rules give the same picture, with the left rounded and the right square. So the test would still pass if the power button started following its edges, or if the connect button were always square on the right.

The loop also reads just two pixels of the 30 x 20 image, (1, 1) and (28, 1). Nothing looks at the bottom row, so a face that squares its top-right corner but forgets the bottom-right one goes unnoticed. The bank test is better here, because it reads all four corners of its 40 x 20 image. Its table, however, has left as the only edge that is connected alone. Right, top and bottom appear only in combinations, and in those a second connected side can hide a mistake in the first.

The case that separates the two rules is flags 0. Under the present loop a power button with no connected edge is never painted at all. With the new table, flags 0 expects the power face to be rounded, square, rounded, square in the order top left, top right, bottom left, bottom right, and the connect face to be rounded at all four. If the power face followed its edges, its pixel at (28, 1) would be nearly empty and the row would fail. I also give the connect button a row with ConnectedOnLeft, expecting only the right-hand corners to stay rounded, so that its rule is seen working on the other side too.

For the bank button I add one row each for right, top and bottom. The expected values come from the rule already written above the table, that a connected side squares both corners it touches. ConnectedOnTop alone therefore gives false, false, true, true, and ConnectedOnBottom alone gives true, true, false, false. The existing row for top with bottom expects four square corners, so it cannot tell which of the two sides squared which pair.

Both tests now need the same four pixel reads, so I put them in one small function, expectCorners, which takes the painted image and four flags for the rounded corners. It derives the far coordinates from the image size: a width of 40 gives x 38, a width of 30 gives x 28, and a height of 20 gives y 18. Those match the coordinates the two tests use today. I considered copying the four bank expectations into the other loop, but then the threshold and the coordinates would live in two places. Painting stays in the tests, because the bank test still needs its image for the centre pixel.

The threshold needs some care, because the two tests differ slightly. The bank test asks whether alpha is above 200, so exactly 200 passes there as rounded. The power and connect loop demands strictly below 200 for a rounded corner. The shared function uses the strict form on both sides, below 200 for rounded and above 200 for square, so no existing check gets weaker. The bank check becomes tighter at the single value 200. That should not matter in practice, since a rounded corner is meant to leave this pixel empty.

Failure messages should stay useful. The bank checks currently stream c.flags, and a trace with the same value inside the loop keeps that information. The function adds the corner's name and the alpha it found. In the other table each row carries a short description, used as a trace in the same way runCases uses its own.

The power expectations rest on that comment and on the class's own description, which calls it a face rounded on its left side. I do not add a power row with ConnectedOnLeft, because neither source says outright what the left corners do when that edge is connected. The connect rows assume that following the edges means the same as for the bank button, which is probably how the face is built. All of this exercises existing drawing only, so no look-and-feel has to change.

@@ -21,6 +21,21 @@
 
 namespace
 {
+// Checks the pixel one in from each corner of a painted face: a rounded corner leaves it empty, a
+// square one fills it. The flags say which corners are rounded.
+void expectCorners (const juce::Image& img, bool tl, bool tr, bool bl, bool br)
+{
+    auto check = [&] (const char* corner, int x, int y, bool rounded) {
+        const int alpha = img.getPixelAt (x, y).getAlpha();
+        EXPECT_TRUE (rounded ? alpha < 200 : alpha > 200) << corner << " has alpha " << alpha;
+    };
+    const int right = img.getWidth() - 2, bottom = img.getHeight() - 2;
+    check ("top left", 1, 1, tl);
+    check ("top right", right, 1, tr);
+    check ("bottom left", 1, bottom, bl);
+    check ("bottom right", right, bottom, br);
+}
+
 class ShellLaf : public LafTest
 {
 };
@@ -136,6 +151,9 @@
     const Case cases[] = {
         { 0, true, true, true, true },
         { juce::Button::ConnectedOnLeft, false, true, false, true },
+        { juce::Button::ConnectedOnRight, true, false, true, false },
+        { juce::Button::ConnectedOnTop, false, false, true, true },
+        { juce::Button::ConnectedOnBottom, true, true, false, false },
         { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, false, false, false },
         { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, false, false, false, false },
         { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, true, false, false, false },
@@ -150,12 +168,8 @@
         b->setLookAndFeel (&bank);
         const auto img = paint (*b);
         b->setLookAndFeel (nullptr);
-        // A rounded corner leaves its outermost pixel empty; a square one fills it.
-        EXPECT_EQ (img.getPixelAt (1, 1).getAlpha() > 200, ! c.tl) << c.flags;
-        // (38, 1), (1, 18) and (38, 18) are the other three corner pixels of the 40 x 20 image.
-        EXPECT_EQ (img.getPixelAt (38, 1).getAlpha() > 200, ! c.tr) << c.flags;
-        EXPECT_EQ (img.getPixelAt (1, 18).getAlpha() > 200, ! c.bl) << c.flags;
-        EXPECT_EQ (img.getPixelAt (38, 18).getAlpha() > 200, ! c.br) << c.flags;
+        SCOPED_TRACE (c.flags);
+        expectCorners (img, c.tl, c.tr, c.bl, c.br);
         // The centre pixel shows the off face whatever the connected edges.
         EXPECT_TRUE (colourNear (img.getPixelAt (20, 10), offFace));
     }
@@ -428,17 +442,24 @@
     EXPECT_NEAR (glyphs[0].fontHeight, 11.7f, 0.01f);
 
     // The power face is square on the right whatever the connected edges; the connect face follows them.
-    for (auto* laf : std::initializer_list<juce::LookAndFeel*> { &pwr, &connect })
+    // With the right edge connected the two look alike; with no edge connected they differ.
+    struct Case { const char* what; juce::LookAndFeel* laf; int flags; bool tl, tr, bl, br; };
+    const Case cases[] = {
+        { "power, no edge connected", &pwr, 0, true, false, true, false },
+        { "power, right edge connected", &pwr, juce::Button::ConnectedOnRight, true, false, true, false },
+        { "connect, no edge connected", &connect, 0, true, true, true, true },
+        { "connect, left edge connected", &connect, juce::Button::ConnectedOnLeft, false, true, false, true },
+        { "connect, right edge connected", &connect, juce::Button::ConnectedOnRight, true, false, true, false },
+    };
+    for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto btn = makeButton (30, 20);
         btn->getProperties().set ("cornerfactor", 6.0);
-        btn->setConnectedEdges (juce::Button::ConnectedOnRight);
-        btn->setLookAndFeel (laf);
+        btn->setConnectedEdges (c.flags);
+        btn->setLookAndFeel (c.laf);
         const auto img = paint (*btn);
         btn->setLookAndFeel (nullptr);
-        // For both, the top-left pixel stays empty, so it is rounded, and the top-right is filled,
-        // so it is square.
-        EXPECT_LT (img.getPixelAt (1, 1).getAlpha(), 200);
-        EXPECT_GT (img.getPixelAt (28, 1).getAlpha(), 200);
+        expectCorners (img, c.tl, c.tr, c.bl, c.br);
     }
 }
